In `tw_check` and `tw_self_team`, every CoreFoundation and Security reference from a Create or Copy call is released by hand. `data` needs a `CFRelease` in two places, and `tw_check` carries `status` past failed steps just to reach its cleanup. Anyone who adds a step or an early return has to work out again which references are live, and a mistake leaks memory in the helper or releases something twice. Release should follow from scope on each way out of both functions. Return values, and the order in which the system is asked, must stay as they are.

The two functions that talk to the Security framework hold eight owned references between them: `data`, `attrs`, `code`, `text` and `req` in `tw_check`, and `self`, `code` and `info` in `tw_self_team`. Each comes from a Create or Copy call, so each has to be released exactly once. Today that is done with explicit `CFRelease` calls, and I find no leak in them. The trouble is that their correctness rests on the position of every single call.

`tw_check` shows the cost best. When `attrs` cannot be created, `data` is released in that branch, and when the lookup goes through, `data` is released again in a different place. From the requirement onwards the function no longer returns on failure, because `code` is still live. Instead it overwrites `status`, tests it before `SecCodeCheckValidity`, and falls through to a shared tail that releases `req` only if it is non-null. The long comment in the `text == nullptr` branch exists because a stale `errSecSuccess` in `status` would otherwise let the validity check run with a null requirement.

So the cause is not one wrong line but the absence of an owner. Once something releases the reference when its scope ends, a failing step can simply return its status, and the order of the code becomes the order of the checks. I therefore want a small class template, `CFOwned`, in an anonymous namespace at the top of the file. Its destructor calls `CFRelease` when the held reference is not null. That test is necessary, since `CFRelease` must not be given a null pointer and several of these references stay null after a failure.

The obvious alternative is `std::unique_ptr` with a deleter that calls `CFRelease`. It fits `data`, `attrs` and `text`, which arrive as return values. The other five arrive through a pointer argument, and `unique_ptr` has no address to offer for that. Each of them would need a raw variable first and an owner afterwards, which gives two names for one reference. `std::out_ptr` would close the gap, but it belongs to C++23, and the headers this program uses show C++20 features and nothing that tells me the newer library is available. An `Out()` member on a class of our own is simpler.

`Out()` has one condition: the owner must still be empty, because the callee overwrites the pointer without releasing what was there. Both functions pass each owner to exactly one such call, right after declaring it, so a comment that states the rule is enough. Copying is deleted, because two owners of one reference would release it twice. I leave out moving as well, since no reference leaves the function that obtained it.

For reading, I give the class an implicit conversion to the reference type. With it, `data == nullptr`, the `values` array and the arguments of the framework calls keep their present form, and the pointer still converts on to `const void*` where CoreFoundation wants that. An explicit getter would be stricter, but it would add noise at each use without preventing a mistake that matters here. The constructor stays explicit, so that taking ownership is always written out. That matters for `team`: it comes from a Get call, belongs to `info`, and must never be put into an owner.

In `tw_check` the failure of `CFDictionaryCreate` becomes a plain return of `errSecAllocate`, and so does the failure of `CFStringCreateWithCString`. The result of `SecRequirementCreateWithString` is returned if it is not `errSecSuccess`, and otherwise the function returns whatever `SecCodeCheckValidity` says. The warning about a null requirement still deserves a comment, but it now explains why the function returns at that point, not why a variable has to be overwritten.

Take a requirement that is not valid UTF-8, such as the single byte 0xFF, together with a token whose lookup succeeds. Under the present lines `text` is null, `status` is set to `errSecAllocate`, the validity check is skipped, `req` is null and is left alone, `code` is released, and `errSecAllocate` is returned. Under the new lines `text` is null and `errSecAllocate` is returned at once, while the destructors release `code`, `attrs` and `data`. The caller gets the same value, and `SecCodeCheckValidity` is not called in either case.

In `tw_self_team` I keep the nested conditions and `result`. Each block still guards one step, and the single assignment of 0 still marks the only success. What goes away is the three releases at the closing braces. The lifetime of `info` needs a look, because `team` is borrowed from it: the owner is declared outside the block that reads `team`, so the dictionary outlives the string copy. With a ten-character team such as ABCDE12345 and a 64-byte buffer the function returns 0 before and after. With a 5-byte buffer `CFStringGetCString` fails, and the result is -1 both times.

One thing does change, though no caller can notice it through the return value. `attrs` and `data` are now held until `tw_check` returns, where today they are released right after the lookup, and `text` also lives through the validity check. They are a small dictionary, 32 bytes of token and a short string, so I accept the longer hold and do not add inner blocks to shorten it. Destruction runs in reverse order of declaration, which is harmless because the dictionary retains `data` itself.

There is also a corner in the failure of the Copy calls. At present a failed lookup returns without touching `code`, while the new owner would release a reference that a failing call had nevertheless stored. The framework delivers a reference only on success, so the pointer should still be null then and nothing is released. The present code already treats `req` this way, since it releases it whenever it is non-null, whatever the status was.

The signatures and the return conventions of both `extern "C"` functions stay, so `PeerSystem` and the verifier built on it need no adjustment. The tests with fakes probably never reach these functions, so a check on macOS is what would pin them down: `tw_check` on the token of a live local peer with a malformed requirement must return a nonzero status, and `tw_self_team` with a buffer of one byte must return -1. Calling both repeatedly under the `leaks` tool would cover the ownership itself, including the early returns.

@@ -14,6 +14,29 @@
 #define LOCAL_PEERTOKEN 6
 #endif
 
+namespace {
+
+// Owns one reference that a Create or Copy call handed out and releases it at the end of the
+// scope. What a Get call returns is only borrowed and must not be put in here.
+template <typename T>
+class CFOwned {
+ public:
+  explicit CFOwned(T ref = nullptr) : ref_(ref) {}
+  ~CFOwned() {
+    if (ref_ != nullptr) CFRelease(ref_);
+  }
+  CFOwned(const CFOwned&) = delete;
+  CFOwned& operator=(const CFOwned&) = delete;
+  operator T() const { return ref_; }  // NOLINT: passed on like the reference it holds
+  // For calls that store their result through a pointer; the owner must still be empty.
+  T* Out() { return &ref_; }
+
+ private:
+  T ref_;
+};
+
+}  // namespace
+
 extern "C" int tw_peer_token(int fd, tw_audit_token* token) {
   socklen_t len = sizeof(tw_audit_token);
   return getsockopt(fd, SOL_LOCAL, LOCAL_PEERTOKEN, token, &len);
@@ -21,54 +44,42 @@
 
 // Turns the token into a code object for the running process, compiles the requirement text and
 // validates the one against the other; the first step that fails supplies the returned status.
-// What the Create and Copy calls return is owned here and must be released on the way out.
+// What the Create and Copy calls return is held by a CFOwned, so every step may simply return.
 extern "C" int tw_check(const tw_audit_token* token, const char* requirement) {
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(token), sizeof(tw_audit_token));
+  CFOwned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(token), sizeof(tw_audit_token)));
   if (data == nullptr) return errSecAllocate;
   const void* keys[] = {kSecGuestAttributeAudit};
   const void* values[] = {data};
-  // The value callbacks make the dictionary retain data, so both references stay ours and are
-  // released separately after the lookup.
-  CFDictionaryRef attrs =
-      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  if (attrs == nullptr) {
-    CFRelease(data);
-    return errSecAllocate;
-  }
-  SecCodeRef code = nullptr;
-  OSStatus status = SecCodeCopyGuestWithAttributes(nullptr, attrs, kSecCSDefaultFlags, &code);
-  CFRelease(attrs);
-  CFRelease(data);
+  // The value callbacks make the dictionary retain data, so both references stay ours and each
+  // has an owner of its own.
+  CFOwned<CFDictionaryRef> attrs(
+      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (attrs == nullptr) return errSecAllocate;
+  CFOwned<SecCodeRef> code;
+  OSStatus status = SecCodeCopyGuestWithAttributes(nullptr, attrs, kSecCSDefaultFlags, code.Out());
   if (status != errSecSuccess) return status;
 
-  SecRequirementRef req = nullptr;
-  CFStringRef text = CFStringCreateWithCString(nullptr, requirement, kCFStringEncodingUTF8);
-  if (text == nullptr) {
-    // status still holds errSecSuccess from the lookup, so it has to be overwritten: otherwise the
-    // validity check would run with a null requirement, which asks for a valid signature and
-    // nothing about who signed.
-    status = errSecAllocate;
-  } else {
-    status = SecRequirementCreateWithString(text, kSecCSDefaultFlags, &req);
-    CFRelease(text);
-  }
-  if (status == errSecSuccess) status = SecCodeCheckValidity(code, kSecCSDefaultFlags, req);
-  if (req != nullptr) CFRelease(req);
-  CFRelease(code);
-  return status;
+  CFOwned<CFStringRef> text(CFStringCreateWithCString(nullptr, requirement, kCFStringEncodingUTF8));
+  // Without the text there is no requirement, and the validity check must not run with a null one:
+  // that asks for a valid signature and nothing about who signed.
+  if (text == nullptr) return errSecAllocate;
+  CFOwned<SecRequirementRef> req;
+  status = SecRequirementCreateWithString(text, kSecCSDefaultFlags, req.Out());
+  if (status != errSecSuccess) return status;
+  return SecCodeCheckValidity(code, kSecCSDefaultFlags, req);
 }
 
 // Goes from the running code to its static code and from there to the signing information that
 // holds the team. result stays -1 until the string has been copied whole, so a failure at any step
-// reports no team while the nested blocks release what they obtained.
+// reports no team while the owners release what was obtained up to there.
 extern "C" int tw_self_team(char* buf, int size) {
   int result = -1;
-  SecCodeRef self = nullptr;
-  if (SecCodeCopySelf(kSecCSDefaultFlags, &self) != errSecSuccess) return -1;
-  SecStaticCodeRef code = nullptr;
-  if (SecCodeCopyStaticCode(self, kSecCSDefaultFlags, &code) == errSecSuccess) {
-    CFDictionaryRef info = nullptr;
-    if (SecCodeCopySigningInformation(code, kSecCSSigningInformation, &info) == errSecSuccess && info != nullptr) {
+  CFOwned<SecCodeRef> self;
+  if (SecCodeCopySelf(kSecCSDefaultFlags, self.Out()) != errSecSuccess) return -1;
+  CFOwned<SecStaticCodeRef> code;
+  if (SecCodeCopyStaticCode(self, kSecCSDefaultFlags, code.Out()) == errSecSuccess) {
+    CFOwned<CFDictionaryRef> info;
+    if (SecCodeCopySigningInformation(code, kSecCSSigningInformation, info.Out()) == errSecSuccess && info != nullptr) {
       // A Get call gives no ownership: the string belongs to info and must be used before info is
       // released.
       auto team = static_cast<CFStringRef>(CFDictionaryGetValue(info, kSecCodeInfoTeamIdentifier));
@@ -77,11 +88,8 @@
           CFStringGetCString(team, buf, size, kCFStringEncodingUTF8)) {
         result = 0;
       }
-      CFRelease(info);
     }
-    CFRelease(code);
   }
-  CFRelease(self);
   return result;
 }
 
